When a check in the datum tests fails, the output often does not say what went wrong. Statuses, plane frames and reference settings appear as raw bytes. Some checks in the settings, ECEF round-trip and oblique stereographic tables do not name the case, and one refused conversion in either round-trip table hides the remaining cases. In the parameter test, a missing UTM zone 60 projection is dereferenced instead of reported. Failures should show readable values, identify the case, let the remaining round-trip cases run, and say which parameter set is missing. Every check must stay as strict as it is.

Many of the checks in this test compare a DatumStatus with DatumStatus::Ok or with an expected refusal. DatumStatus is a scoped enum, so it does not convert to an integer by itself, and the headers declare toString for it but no stream operator and no gtest printer. In that situation gtest falls back to dumping the object's bytes. A wrong status therefore reads as a one-byte object, and whoever reads the failure has to count enumerators in the header to learn what the conversion answered.

PlaneFrame and ReferenceSettings have the same problem, and it is worse for them because they are structs. Each holds int members, and PlaneFrame also holds a Hemisphere. A byte dump of either one mixes little-endian integers with possible padding, so a frame in the wrong zone cannot be told at a glance from a frame in the wrong hemisphere.

The fix for this part is a PrintTo overload for each of these types, which is the hook gtest offers for the purpose. The placement matters. gtest finds PrintTo through argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace's contents visible. The overloads therefore have to stand in velkor itself, before the unnamed namespace opens. I note this in a comment, because moving them inside with the other helpers would look tidier and would silently bring the byte dumps back.

I make the overloads inline, so that another test source defining the same function does not cause a duplicate symbol at link time. The alternative is an operator<< for each type in the headers. That would change the program's own interface for the benefit of the tests, and this work should stay in the test source.

The DatumStatus printer writes the text from toString followed by the numeric value in parentheses. I do not want the tests to depend on the exact wording toString returns, and the number keeps two statuses distinct even if their texts were ever alike. The Hemisphere printer names its three enumerators and falls back to the number for any other value, so a corrupt value is still shown as something.

The second weakness is context. In the settings table only the validateReference check streams the three settings. The ASSERT_EQ on setReference(before), a few lines further down in the same loop body, says nothing about the row. A SCOPED_TRACE at the top of the body covers the validateReference check and whatever follows it in that iteration, so the hand-written list of three numbers can go. The trace uses the new ReferenceSettings printer, which labels each member.

Take the last row of that table, settings {-1, 0, 0} with InvalidSystem expected, and suppose validateReference wrongly returned Ok. Today the two statuses appear as the bytes 00 and 02, and the row appears as "-1 0 0". With the change the statuses appear as their toString texts with (0) and (2), and the trace reads {GPSSistema -1, GPSFuso 0, GPSZona 0}. The comparison itself is the same as before.

The ECEF round-trip loops have a similar gap. The latitude and height checks stream the system, latitude and height, but the two ASSERT_EQ calls on the conversions do not, and neither does the longitude check. If the longitude came back wrong on one ellipsoid, the output would show two nearby radian values and no hint of the system or height. One trace per innermost iteration gives every check in it the same three values, so the separate streamed messages become redundant.

Those ASSERT_EQ calls also return from the whole test function. Suppose system 2 at latitude 90 and height 12000 were refused by Geografiche2Cartesiane. Today the run ends there with a status and no coordinates, and nothing after that point is tried. It matters whether one pole fails or a whole ellipsoid does, because the two point to quite different causes. With the change that case, the last of the loops, is reported with its system, latitude and height, and the test moves on to the pole check after them.

To get that, I keep the returned status in a variable, check it with EXPECT_EQ, and continue when it is not Ok. This is not a looser check, since a failed EXPECT_EQ still fails the test. The continue is needed because a refused conversion does not write its outputs. Comparing the initial zeros with the expected position would only add misleading numeric failures below the real one. Simply replacing ASSERT_EQ with EXPECT_EQ would produce exactly that noise.

The oblique stereographic loops need the same treatment, and they start from less: no check there names the ellipsoid, latitude or longitude. The ellipsoid is currently the loop variable itself, and printing its axis would force the reader to look the number up. I pair each ellipsoid with a short name in a small Row table and trace the name in the outer loop and the coordinates in the inner one. A failure at latitude 46 and longitude 25 on the second ellipsoid then reports Krasovsky together with both angles. If the projection of the origin is refused, the loop continues with the other ellipsoid, since its e and n checks would have nothing to compare.

The third weakness is in the parameter checks. Zone 1 is asserted to exist before it is dereferenced, but ImpostaProiezione(SistemaUTM, 60) is dereferenced directly. If it returned nullopt, reading OrigLongi through it would be undefined behaviour, and the result could be a crash or a meaningless number instead of a failed check. An ASSERT_TRUE in front of it turns that into an ordinary failure. ASSERT_TRUE is right here, because the next line cannot run safely without the value.

A few lines below, ASSERT_TRUE(stored && negated) reports only that the conjunction is false. Two separate assertions say which of the two ImpostaScala results is missing, and they still stop before either optional is dereferenced. Both must still hold for the test to go on, so the requirement is the same.

I have to qualify the gtest names carefully. The helper header declares a namespace velkor::testing, so a plain testing:: inside velkor resolves to that one and not to gtest's. Message and PrintToString are therefore written with a leading ::testing. The printers take a std::ostream pointer, so the source includes <ostream> directly and does not rely on gtest to bring it in.

No tolerance, expected status or input changes, and no row is dropped, so a program that passes these tests today should pass them afterwards. The printers need no test of their own, because they only run when a failure is reported or a trace is built. What is worth checking by hand is that temporarily altering one expected status shows the readable text and the trace, and that the later rows of the round-trip tables still run.

@@ -11,8 +11,46 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace velkor {
+
+// How gtest writes these types when a check fails; without them it dumps the
+// raw bytes. They stand in velkor itself, not in the unnamed namespace below,
+// because gtest finds them by argument-dependent lookup only.
+inline void PrintTo(DatumStatus status, std::ostream* os)
+{
+    *os << toString(status) << " (" << static_cast<int>(status) << ")";
+}
+
+inline void PrintTo(Hemisphere h, std::ostream* os)
+{
+    switch (h) {
+    case Hemisphere::Automatic:
+        *os << "Automatic";
+        return;
+    case Hemisphere::North:
+        *os << "North";
+        return;
+    case Hemisphere::South:
+        *os << "South";
+        return;
+    }
+    *os << "Hemisphere " << static_cast<int>(h);
+}
+
+inline void PrintTo(const PlaneFrame& frame, std::ostream* os)
+{
+    *os << "{Sistema " << frame.Sistema << ", Zona " << frame.Zona << ", emisfero ";
+    PrintTo(frame.emisfero, os);
+    *os << "}";
+}
+
+inline void PrintTo(const ReferenceSettings& s, std::ostream* os)
+{
+    *os << "{GPSSistema " << s.GPSSistema << ", GPSFuso " << s.GPSFuso << ", GPSZona " << s.GPSZona << "}";
+}
+
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
@@ -181,8 +219,8 @@
         {{-1, 0, 0}, DatumStatus::InvalidSystem},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(TClassDatum::validateReference(r.s), r.expected)
-            << r.s.GPSSistema << " " << r.s.GPSFuso << " " << r.s.GPSZona;
+        SCOPED_TRACE(::testing::PrintToString(r.s));
+        EXPECT_EQ(TClassDatum::validateReference(r.s), r.expected);
         TClassDatum datum;
         const ReferenceSettings before{0, 33, 0};
         ASSERT_EQ(datum.setReference(before), DatumStatus::Ok);
@@ -321,13 +359,23 @@
     for (int sistema : {SistemaUTM, SistemaStereo70, SistemaPulkovo}) {
         for (double latDeg : lats) {
             for (double h : heights) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sistema " << sistema << ", latitude " << latDeg << ", height " << h);
                 const double lat = latDeg * kDeg, lon = 25.0 * kDeg;
+                // A refused conversion writes no outputs: report it and go on
+                // with the next case.
                 double x = 0, y = 0, z = 0;
-                ASSERT_EQ(TClassDatum::Geografiche2Cartesiane(lat, lon, h, sistema, x, y, z), DatumStatus::Ok);
+                const DatumStatus forward = TClassDatum::Geografiche2Cartesiane(lat, lon, h, sistema, x, y, z);
+                EXPECT_EQ(forward, DatumStatus::Ok);
+                if (forward != DatumStatus::Ok)
+                    continue;
                 double la = 0, lo = 0, hh = 0;
-                ASSERT_EQ(TClassDatum::Cartesiane2Geografiche(x, y, z, sistema, la, lo, hh), DatumStatus::Ok);
-                EXPECT_NEAR(la, lat, 1e-4 / 6.4e6) << sistema << " " << latDeg << " " << h;
-                EXPECT_NEAR(hh, h, 1e-4) << sistema << " " << latDeg << " " << h;
+                const DatumStatus inverse = TClassDatum::Cartesiane2Geografiche(x, y, z, sistema, la, lo, hh);
+                EXPECT_EQ(inverse, DatumStatus::Ok);
+                if (inverse != DatumStatus::Ok)
+                    continue;
+                EXPECT_NEAR(la, lat, 1e-4 / 6.4e6);
+                EXPECT_NEAR(hh, h, 1e-4);
                 if (std::fabs(latDeg) < 90.0) {
                     EXPECT_NEAR(lo, lon, 1e-12);
                 }
@@ -378,10 +426,22 @@
 
 TEST(ObliqueStereographic, OriginAndRoundTrip)
 {
-    for (const TClassEllissoide& el : {EllissoideGRS80, EllissoideKrasovsky}) {
+    struct Row {
+        const char* what;
+        TClassEllissoide el;
+    };
+    const Row rows[] = {
+        {"GRS80", EllissoideGRS80},
+        {"Krasovsky", EllissoideKrasovsky},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         double e = 0, n = 0;
-        ASSERT_EQ(obliqueStereographicForward(el, ProiezioneStereo70, 46.0 * kDeg, 25.0 * kDeg, e, n),
-                  DatumStatus::Ok);
+        const DatumStatus origin =
+            obliqueStereographicForward(r.el, ProiezioneStereo70, 46.0 * kDeg, 25.0 * kDeg, e, n);
+        EXPECT_EQ(origin, DatumStatus::Ok);
+        if (origin != DatumStatus::Ok)
+            continue;
         EXPECT_NEAR(e, 500000.0, 1e-9);
         EXPECT_NEAR(n, 500000.0, 1e-9);
 
@@ -389,10 +449,17 @@
         // Romania.
         for (double latDeg : {40.0, 43.6, 46.0, 48.3, 52.0}) {
             for (double lonDeg : {18.0, 20.2, 25.0, 29.7, 33.0}) {
-                ASSERT_EQ(obliqueStereographicForward(el, ProiezioneStereo70, latDeg * kDeg, lonDeg * kDeg, e, n),
-                          DatumStatus::Ok);
+                SCOPED_TRACE(::testing::Message() << "latitude " << latDeg << ", longitude " << lonDeg);
+                const DatumStatus forward =
+                    obliqueStereographicForward(r.el, ProiezioneStereo70, latDeg * kDeg, lonDeg * kDeg, e, n);
+                EXPECT_EQ(forward, DatumStatus::Ok);
+                if (forward != DatumStatus::Ok)
+                    continue;
                 double la = 0, lo = 0;
-                ASSERT_EQ(obliqueStereographicInverse(el, ProiezioneStereo70, e, n, la, lo), DatumStatus::Ok);
+                const DatumStatus inverse = obliqueStereographicInverse(r.el, ProiezioneStereo70, e, n, la, lo);
+                EXPECT_EQ(inverse, DatumStatus::Ok);
+                if (inverse != DatumStatus::Ok)
+                    continue;
                 EXPECT_NEAR(la, latDeg * kDeg, 1e-7 / 6.4e6);
                 EXPECT_NEAR(lo, lonDeg * kDeg, 1e-7 / 6.4e6);
             }
@@ -423,6 +490,7 @@
     EXPECT_FALSE(TClassDatum::ImpostaProiezione(SistemaUTM, 61));
     ASSERT_TRUE(TClassDatum::ImpostaProiezione(SistemaUTM, 1));
     EXPECT_DOUBLE_EQ(TClassDatum::ImpostaProiezione(SistemaUTM, 1)->OrigLongi, -177.0 * kDeg);
+    ASSERT_TRUE(TClassDatum::ImpostaProiezione(SistemaUTM, 60));
     EXPECT_DOUBLE_EQ(TClassDatum::ImpostaProiezione(SistemaUTM, 60)->OrigLongi, 177.0 * kDeg);
     EXPECT_FALSE(TClassDatum::ImpostaProiezione(SistemaStereo70, 1));
     EXPECT_FALSE(TClassDatum::ImpostaProiezione(7, 0));
@@ -432,7 +500,8 @@
     // Inverti negates all seven values.
     const auto stored = TClassDatum::ImpostaScala(SistemaPulkovo, 0, false);
     const auto negated = TClassDatum::ImpostaScala(SistemaPulkovo, 0, true);
-    ASSERT_TRUE(stored && negated);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(negated);
     EXPECT_EQ(negated->Delta_Y, -stored->Delta_Y);
     EXPECT_EQ(negated->Rotaz_Z, -stored->Rotaz_Z);
     EXPECT_EQ(negated->Stiram, -stored->Stiram);
